The CP936/UTF-16 conversion code repeats itself. The two conversion directions each carry their own copy of the logic that opens, remembers, resets and closes a descriptor. The conversion loop also spells out the same steps in three places: write one output unit, then move past one input unit. A fix to any of these rules has to be repeated by hand, and a missed copy would make the directions or branches disagree. Please state each rule once and simplify the length counting too. Converted text, returned counts, replacement characters and descriptor lifetime must stay exactly as they are.

ThreadConverters holds two of everything: toWide and toNarrow, triedWide and triedNarrow, ToWide and ToNarrow. The two functions are line for line the same apart from the member they touch and the order of the two names passed to iconv_open. The destructor then repeats the close for each descriptor and sets both pairs of members by hand. Nothing here is wrong today, but the policy has several parts, and each part exists twice.

That policy is worth listing, because the refactor has to preserve all of it. A descriptor is opened on first use. The tried flag is set before iconv_open, so a failed open is not repeated on every conversion. A valid descriptor is reset with a null iconv call each time it is fetched. It is closed in the destructor, which also sets the members so that a late user on the same thread gets kNoIconv rather than a closed descriptor or a freshly opened one.

The natural unit for that policy is one direction, not the pair. I want a small struct, LazyConverter, that owns one descriptor, one tried flag and the two encoding names, with a single Get function and a single destructor. ThreadConverters then only says which directions exist: toWide is built from kUtf16 and "CP936", toNarrow from the same names the other way round. The argument order follows iconv_open, target first, so the pairs read just like the calls they replace.

I considered two independent thread_local converters in place of the enclosing struct. That would be a little shorter, but the language would then treat them as two objects, each with its own construction and destruction. Keeping ThreadConverters and the single t_conv means both directions still come to life together and end together, which is how it works now. A refactor is the wrong moment to reopen questions about thread exit.

Another option is a shared helper function that takes the descriptor and the flag by reference. It would remove the duplicate open and reset, but the destructor would still have to treat both directions by hand, and the flag would still be separate from the descriptor it describes. Putting the state and its rules into one struct deals with both halves of the duplication.

ThreadToWide and ThreadToNarrow keep their signatures and simply call Get on the matching member. They matter beyond this code: ConverterFrom in the header selects between them, and ConvertChar uses ConverterFrom for each character that is not ASCII and treats kNoIconv as "cannot convert". The contract of a descriptor in its initial state, or kNoIconv, therefore has to hold exactly, and Get keeps it, because the reset still runs on every fetch of a valid descriptor.

The second repetition is in ConvertTextImpl. The emit lambda takes a pointer and a count, and uses memcpy to copy that many units. Yet each of its three calls passes a count of 1, and the ASCII branch even needs a local variable just to have an address to pass. The generality is unused, and it hides what the call sites have in common.

What they have in common is that each writes one output unit and then does ++ip and --inUnits. The ASCII branch does this with the unit itself, the branch without a converter does it with the replacement, and so does the branch for an invalid or cut character. Those three updates must stay in step: if ip moved without inUnits, the loop would read past the end of the text. I want one lambda, consumeAs, that takes the output unit and does the write, the count and the advance together.

The write keeps its guard. When counting is true, out may be null, so consumeAs only increments written, just as emit does. Its precondition is that written is below cap. The loop condition provides that for the first two branches. The third runs after ConvertStep may have moved written forward, so it needs its own check, and that check stays in front of the call. The descriptor reset that follows it also stays outside the condition, as it is now.

The length computation is the last piece. Today a negative len leads to a hand-written scan for the zero unit inside an if/else that exists only to initialise inUnits. std::char_traits<Src>::length is the standard form of that scan and works for both char and char16_t, so one conditional expression covers both cases. A len of 0 still gives zero units and is not treated as "up to the terminator", because the test stays len < 0. The <string> header replaces <cstring>, as memcpy is no longer needed.

Take the bytes 0x41 0xD6 0xD0 converted to UTF-16 with outCount 5, so that cap is 4, on a thread where iconv_open has failed. Under the present lines, the ASCII branch emits U+0041, then the kNoIconv branch emits U+FFFD twice, once for each remaining byte. The result is 3 units and a terminator in out[3]. Under the new lines, consumeAs runs three times with those same values, ip moves three bytes, inUnits reaches 0, and the result is again 3.

For a case that reaches the last branch, take 0x41 0xD6 with len 2 and a working converter. The first byte is copied as ASCII. The second is a lead byte with nothing after it, so ConvertStep should report it as incomplete without consuming it. Both versions then write one U+FFFD, advance one byte, reset the descriptor and finish with 2 units. With a null out, the same path only increments written, and the answer is also 2.

The tests should pin down behaviour rather than structure. I would check both directions with plain ASCII, a mix of ASCII and two-byte characters, and a cut character at the end. Each should run once with a buffer and once counting, and the two counts should agree when the buffer is large enough. A pair of texts with len -1 and with the explicit length should give identical results, and an explicit 0 should give an empty text.

Two further checks cover the descriptor side. Converting a cut character and then a valid text on the same thread shows that no state leaks from one conversion into the next. Alternating the two directions on one thread shows that each member was given its encoding names in the right order, since swapping them is the one new mistake this structure makes possible. The failed-open path is harder to trigger in an ordinary test, so I would rely on reading Get for that: tried is set before iconv_open, and a descriptor equal to kNoIconv is returned without a reset.

@@ -6,7 +6,7 @@
  */
 #include "platform/Cp936Convert.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/Format.h"
 
@@ -21,36 +21,34 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-struct ThreadConverters {
-    iconv_t toWide = kNoIconv;
-    iconv_t toNarrow = kNoIconv;
+// One direction of conversion. The names are in the order of iconv_open: target first.
+struct LazyConverter {
+    const char* const to;
+    const char* const from;
+    iconv_t cd = kNoIconv;
     // Set before the first open, so a failed iconv_open is not repeated on every conversion.
-    bool triedWide = false;
-    bool triedNarrow = false;
-    ~ThreadConverters() {
-        if (toWide != kNoIconv) iconv_close(toWide);
-        if (toNarrow != kNoIconv) iconv_close(toNarrow);
+    bool tried = false;
+    LazyConverter(const char* toCode, const char* fromCode) : to(toCode), from(fromCode) {}
+    ~LazyConverter() {
+        if (cd != kNoIconv) iconv_close(cd);
         // A late user on this thread (another exit-time destructor) gets none.
-        toWide = toNarrow = kNoIconv;
-        triedWide = triedNarrow = true;
+        cd = kNoIconv;
+        tried = true;
     }
     // The descriptor in its initial state, or kNoIconv.
-    iconv_t ToWide() {
-        if (!triedWide) {
-            triedWide = true;
-            toWide = iconv_open(kUtf16, "CP936");
+    iconv_t Get() {
+        if (!tried) {
+            tried = true;
+            cd = iconv_open(to, from);
         }
-        if (toWide != kNoIconv) iconv(toWide, nullptr, nullptr, nullptr, nullptr);
-        return toWide;
+        if (cd != kNoIconv) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return cd;
     }
-    iconv_t ToNarrow() {
-        if (!triedNarrow) {
-            triedNarrow = true;
-            toNarrow = iconv_open("CP936", kUtf16);
-        }
-        if (toNarrow != kNoIconv) iconv(toNarrow, nullptr, nullptr, nullptr, nullptr);
-        return toNarrow;
-    }
+};
+
+struct ThreadConverters {
+    LazyConverter toWide{kUtf16, "CP936"};
+    LazyConverter toNarrow{"CP936", kUtf16};
 };
 thread_local ThreadConverters t_conv;
 
@@ -62,13 +60,7 @@
         if (out && outCount) out[0] = 0;
         return 0;
     }
-    size_t inUnits;
-    if (len < 0) {
-        inUnits = 0;
-        while (text[inUnits]) ++inUnits;
-    } else {
-        inUnits = static_cast<size_t>(len);
-    }
+    size_t inUnits = len < 0 ? std::char_traits<Src>::length(text) : static_cast<size_t>(len);
     const bool counting = !out || outCount == 0;
     // One unit is kept back for the terminator: outCount 5 gives cap 4, and out[4] is the last
     // place the zero can go.
@@ -78,16 +70,16 @@
     const Src* ip = text;
     iconv_t cd = kNoIconv;
     bool haveCd = false;
-    auto emit = [&](const Dst* s, size_t n) {
-        if (!counting) std::memcpy(out + written, s, n * sizeof(Dst));
-        written += n;
+    // Moves past the input unit at ip and writes unit for it; written must be below cap.
+    auto consumeAs = [&](Dst unit) {
+        if (!counting) out[written] = unit;
+        ++written;
+        ++ip;
+        --inUnits;
     };
     while (inUnits > 0 && written < cap) {
         if (static_cast<uint32_t>(static_cast<std::make_unsigned_t<Src>>(*ip)) < 0x80) {
-            const Dst c = static_cast<Dst>(*ip);
-            emit(&c, 1);
-            ++ip;
-            --inUnits;
+            consumeAs(static_cast<Dst>(*ip));
             continue;
         }
         // Fetched at the first non-ASCII unit, so pure ASCII text never opens a descriptor.
@@ -98,9 +90,7 @@
         // Without a converter each unit is replaced singly, so a two-byte character yields two
         // replacements.
         if (cd == kNoIconv) {
-            emit(&replacement, 1);
-            ++ip;
-            --inUnits;
+            consumeAs(replacement);
             continue;
         }
         Dst* base = counting ? scratch : out + written;
@@ -119,11 +109,7 @@
             break;  // the next character does not fit whole
         }
         // An invalid or cut character: one replacement, then go on after it.
-        if (written < cap) {
-            emit(&replacement, 1);
-            ++ip;
-            --inUnits;
-        }
+        if (written < cap) consumeAs(replacement);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (!counting) out[written] = 0;
@@ -132,8 +118,8 @@
 
 }  // namespace
 
-iconv_t ThreadToWide() { return t_conv.ToWide(); }
-iconv_t ThreadToNarrow() { return t_conv.ToNarrow(); }
+iconv_t ThreadToWide() { return t_conv.toWide.Get(); }
+iconv_t ThreadToNarrow() { return t_conv.toNarrow.Get(); }
 
 size_t ConvertText(const char* text, ptrdiff_t len, char16_t* out, size_t outCount, char16_t replacement) {
     return ConvertTextImpl<char, char16_t>(text, len, out, outCount, replacement);
